The entity tests leave gaps in the rule that the plain getters give the stored placement while the getters with a time give the curves alone. Nothing checks that rule when position or rotation holds a stored value other than zero. Change reports are only counted, so a report about the wrong attribute passes. Limits on a stored value, a key set twice, and a key set beside a curve of another animation id go unchecked. Please cover these cases, with position, rotation and scale held to the same split between stored value and curves. The existing checks must stay.

The opening comment says that the tests compare two sides of an entity's placement: the stored value from the plain getters and the curves from the getters with a time. That separation matters because the entity adds the curves' part to its stored value. If a getter such as positionAt() already included the stored value, the position would be counted twice. So the tests should fail as soon as the two sides mix, whichever part of the placement is affected.

A mix-up only shows when the stored value is not zero. With a stored position of zero, the curves alone and the sum of both give the same numbers. Scale is better off, because a new entity stores 1 on each axis. The existing key tests probably start position and rotation from zero, so they could not tell a sum from the curves' part for those two. I want one set of steps that gives every part a non-zero stored value first.

Position, rotation and scale each have the same four functions: a plain getter, a getter with a time, a setter and a key setter. Three copied tests could drift apart, so I describe each part once in a small PlacementPart struct of member function pointers and loop over kPlacementParts. A parameterized test is the other option, but the fixture already derives from ZQSchemaComponentTest, and a second parameter base would be heavy for three fixed rows. SCOPED_TRACE with the part's name keeps a failure easy to place.

In the new split test, each part gets a fresh entity with the stored value (2, 3, 4). That alone must not make isAnimated() true, because a stored value is not a curve. Then a key of (8, 9, 10) goes in at time 1 and a key of (5, 6, 7) at time 0.5. Setting the later key first is deliberate, because the curve is documented to insert keys in time order, and keys set in ascending order would never exercise that.

The expected results follow from the curve being flat outside its keys. At time 0 the result is (5, 6, 7), and at time 2 it is (8, 9, 10). If the stored value leaked in, time 0 would give (7, 9, 11) and the check would fail. If the keys stayed in the order they were set, time 0 would give the wrong end of the curve. The plain getter must still return (2, 3, 4) afterwards.

I stay away from times between two keys. The curves are cubic Beziers by default, and a value between the keys depends on the controls that the smoothing computes. Pinning such a number here would test the curve's arithmetic, not the entity's placement. The end values need no tolerance, which also suits the exact comparison that Vec3 uses.

The test of a new entity checks that isAnimated() is false, but the lines around it do not say what the getters with a time return in that state. I add that all three give zero at time 0. For scale this is easy to misread, since one might expect the stored 1 instead. The zero is right because these getters report only the curves' part, and an axis without a curve contributes 0.

The animation id test ends with a curve under id 3 that makes other animated while scaleAt(0.0f) is still zero. That leaves open which id a key setter writes to. I continue with the same entity: setScaleKey() with (2, 2, 2) at time 1 must make scaleAt(0.0f) give (2, 2, 2). The x curve under id 3 must still hold its single key of 5, and its y axis must still have no curve. A setter that wrote to every id, or to the wrong one, fails here.

The report test expects two events after a position change and a rotation change, but it looks only at their number. If setRotation() reported the scale attribute, the count would still be 2 and the test would pass. I now compare the last event's subject with the attribute called "Rotation" and its kind with kValueChanged. I get the attribute through attribute(), so both pointers come from a ZQBaseAttribute pointer and their addresses compare cleanly.

Key setters follow a different rule from plain setters: they report always, even when the key is already there. Setting the same scale key twice therefore takes the count from 2 to 4, and the last subject is the "Scale" attribute. I use EXPECT and not ASSERT here, because an early return would skip removeConsumer() and leave the entity holding a pointer to a consumer on the stack.

The setters are also documented to clamp, so I add a test that sets rotation limits of -90 and 90 on each axis. Asking for (120, -120, 45) must store (90, -90, 45). Asking next for (200, -200, 45) clamps to the value already held, so no event may arrive; comparing before clamping would wrongly report a change. A key is not clamped: the vector attribute passes it straight to the curve, so a key of (120, 0, 0) must come back unchanged from rotationAt(0.0f). I expect the entity's key setter to hand its value on as it is.

I set the limits in the test because the entity's default limits probably lie elsewhere and may change for reasons unrelated to this rule. They are set on this one entity's own attribute, and a changed limit gets its own record, so other entities are not affected. The existing assertions all stay as they are, and the opening comment now also mentions the three parts and the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement of an entity: its stored position, rotation and scale, and the curves that
  * can animate them. The plain getters give the stored value, while the getters with a time
- * evaluate the curves, so the tests compare the two sides. Further tests cover change reports to a
- * consumer and which classes count as entities.
+ * evaluate the curves, so the tests compare the two sides, for position, rotation and scale alike.
+ * Further tests cover change reports to a consumer, the limits of a stored value and which classes
+ * count as entities.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using cocos2d::Vec3;
 
+// The getters and setters of one part of the placement, so that a test can put position, rotation
+// and scale through the same steps.
+struct PlacementPart {
+    const char* name;
+    Vec3 (ZQModelEntity::*stored)() const;
+    Vec3 (ZQModelEntity::*at)(float time) const;
+    void (ZQModelEntity::*setStored)(const Vec3& value);
+    void (ZQModelEntity::*setKey)(const Vec3& value, float time);
+};
+
+const PlacementPart kPlacementParts[] = {
+    {"position", &ZQModelEntity::position, &ZQModelEntity::positionAt, &ZQModelEntity::setPosition,
+     &ZQModelEntity::setPositionKey},
+    {"rotation", &ZQModelEntity::rotation, &ZQModelEntity::rotationAt, &ZQModelEntity::setRotation,
+     &ZQModelEntity::setRotationKey},
+    {"scale", &ZQModelEntity::scale, &ZQModelEntity::scaleAt, &ZQModelEntity::setScale, &ZQModelEntity::setScaleKey},
+};
+
 class ZQModelEntityTest : public ZQSchemaComponentTest {
 protected:
     // Made directly, because the controller returns null for this class, as the first test shows.
@@ -33,6 +52,9 @@
     EXPECT_FALSE(entity->isLocked());
     EXPECT_EQ(entity->globalZ(), 0.0f);
     EXPECT_FALSE(entity->isAnimated());
+    // Without a curve the getters with a time give 0, for the scale too, whose stored value is 1.
+    for (const PlacementPart& part : kPlacementParts)
+        EXPECT_EQ(((*entity).*part.at)(0.0f), Vec3(0, 0, 0)) << part.name;
     EXPECT_EQ(entity->className(), std::string("ZQModelEntity"));
     EXPECT_EQ(controller()->createModel("ZQModelEntity"), nullptr) << "not registered";
 }
@@ -58,6 +80,24 @@
     EXPECT_EQ(entity->scaleAt(1.0f), Vec3(4, 4, 4));
 }
 
+TEST_F(ZQModelEntityTest, TheStoredValueAndTheCurvesStayApart) {
+    for (const PlacementPart& part : kPlacementParts) {
+        SCOPED_TRACE(part.name);
+        auto placed = zqMakeModel<ZQModelEntity>("Placed");
+        ((*placed).*part.setStored)(Vec3(2, 3, 4));
+        EXPECT_FALSE(placed->isAnimated()) << "a stored value is not a curve";
+        // The later key is set first, so the curve has to put the two in order.
+        ((*placed).*part.setKey)(Vec3(8, 9, 10), 1.0f);
+        ((*placed).*part.setKey)(Vec3(5, 6, 7), 0.5f);
+        EXPECT_TRUE(placed->isAnimated());
+        // Both times lie outside the keys, where the curve holds its end values. The stored value
+        // is not added to them.
+        EXPECT_EQ(((*placed).*part.at)(0.0f), Vec3(5, 6, 7));
+        EXPECT_EQ(((*placed).*part.at)(2.0f), Vec3(8, 9, 10));
+        EXPECT_EQ(((*placed).*part.stored)(), Vec3(2, 3, 4));
+    }
+}
+
 TEST_F(ZQModelEntityTest, OnlyAnimationIdZeroIsPlayedButAnyIdAnimates) {
     auto* rotation = entity->exactAttribute<ZQAttributeVector3D>("Rotation");
     auto x = ZQAnimationCurve::createDefault();
@@ -76,6 +116,13 @@
     other->exactAttribute<ZQAttributeVector3D>("Scale")->setAnimationCurves({scale.release(), nullptr, nullptr}, 3);
     EXPECT_TRUE(other->isAnimated());
     EXPECT_EQ(other->scaleAt(0.0f), Vec3(0, 0, 0));
+    // A key setter writes to id 0, so its key is played and the curves under id 3 stay as they are.
+    other->setScaleKey(Vec3(2, 2, 2), 1.0f);
+    EXPECT_EQ(other->scaleAt(0.0f), Vec3(2, 2, 2));
+    const auto untouched = other->exactAttribute<ZQAttributeVector3D>("Scale")->animationCurves(3);
+    ASSERT_EQ(untouched.at(0)->keys().size(), 1u);
+    EXPECT_EQ(untouched.at(0)->keys().at(0).value, 5.0f);
+    EXPECT_EQ(untouched.at(1), nullptr);
 }
 
 TEST_F(ZQModelEntityTest, SettersReportOnlyAChange) {
@@ -89,9 +136,34 @@
     entity->setRotation(Vec3(0, 90, 0));
     EXPECT_EQ(consumer.events.size(), 2u);
     EXPECT_EQ(entity->rotation(), Vec3(0, 90, 0));
+    EXPECT_EQ(consumer.events.back().subject, entity->attribute("Rotation"));
+    EXPECT_EQ(consumer.events.back().kind, ZQBaseAttribute::kValueChanged);
+    // A key setter reports every time, even for a key that the curves already hold.
+    entity->setScaleKey(Vec3(2, 2, 2), 0.0f);
+    entity->setScaleKey(Vec3(2, 2, 2), 0.0f);
+    EXPECT_EQ(consumer.events.size(), 4u);
+    EXPECT_EQ(consumer.events.back().subject, entity->attribute("Scale"));
     // The consumer lives on the stack and the entity is a fixture member that outlives it, so it
     // has to be removed before the test ends.
     entity->removeConsumer(&consumer);
+}
+
+TEST_F(ZQModelEntityTest, LimitsHoldTheStoredValueButNotAKey) {
+    auto* rotation = entity->exactAttribute<ZQAttributeVector3D>("Rotation");
+    rotation->setMinimum(Vec3(-90, -90, -90));
+    rotation->setMaximum(Vec3(90, 90, 90));
+    entity->setRotation(Vec3(120, -120, 45));
+    EXPECT_EQ(entity->rotation(), Vec3(90, -90, 45));
+
+    ZQRecordingConsumer consumer;
+    entity->addConsumer(&consumer);
+    // The limits turn this into the value already held, so it is no change.
+    entity->setRotation(Vec3(200, -200, 45));
+    EXPECT_TRUE(consumer.events.empty());
+    entity->removeConsumer(&consumer);
+
+    entity->setRotationKey(Vec3(120, 0, 0), 0.0f);
+    EXPECT_EQ(entity->rotationAt(0.0f), Vec3(120, 0, 0));
 }
 
 TEST_F(ZQModelEntityTest, EveryEntityClassIsAnEntityAndNothingElseIs) {
